The study sizes its thread count from the affinity mask alone. In a container whose cgroup v2 CPU quota is smaller than that mask, it starts more threads than the quota can keep running, and they use up the quota early and stall together. The thread count should also respect the container's quota, with the study left to a single thread when the quota is one processor or less.

usableCores() asks sched_getaffinity for the calling thread's mask and returns CPU_COUNT of it, or 1 when the call fails. create() caps that number with mostThreads and returns null below 2. An affinity mask says which processors a thread may run on, but not how much time it may use on them. A container limited by a CPU quota usually still has the host's full mask, so create() believes it has the whole machine.

Take a mask of 16 processors and a cpu.max that reads "200000 100000", which means 200 ms of processor time per 100 ms period. Today usableCores() gives 16 and create() settles on 8 threads. If all 8 are busy, they spend the 200 ms in about 25 ms, and the kernel then holds every one of them until the next period. The extra threads bring no throughput, and any time they spend spinning for each other's spectra is charged to the same quota. With the quota taken into account, usableCores() gives 2, so the round is shared by the caller and one helper. With "50000 100000" the result is 1 and create() returns null, where today it still settles on 8 threads. The study already has to cope with null, because a single-processor mask produces it, and it then probably makes the spectra in its own loop.

I read /sys/fs/cgroup/cpu.max, because that is where a container with its own cgroup namespace normally sees its own limit. An environment variable for the thread count would be simpler, but somebody would have to set it to match a limit the kernel already publishes. Lowering mostThreads would slow down machines that have no quota at all. The quota belongs in usableCores(), since create() then keeps its cap and its null case as they are.

Fractions need a decision. I round up, so "150000 100000" gives 2 threads: rounding down would leave a third of the allowed time unused, whereas two threads can spend all of it. An unlimited group reads "max 100000", and extracting a number from "max" fails, just as it does when the file is missing. Both cases mean that no quota is found, and the mask's count stands. I treat values that are zero or negative the same way, which also rules out a division by zero. The division uses a quotient and a remainder test instead of adding the period first, so a huge quota cannot overflow, and the result is clamped to mostThreads before it is narrowed to unsigned. The quota can only lower the mask's count, and a mask that cannot be read still gives 1.

The example comment in create() speaks of cores alone, so it has to mention the quota too. A test should pin down that a study gives the same curves whatever thread count is chosen. The quota itself is best checked by running in containers with limits of half, one and a half and two processors, and with no limit, and counting the threads in each. The file is read when create() runs, so a quota changed afterwards does not alter the helpers already started.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sched.h>
 
 namespace Vortel {
@@ -29,14 +30,31 @@
 // small against its work, few enough that the spectra of a round stay small.
 const size_t chunksPerThread = 32;
 
-// Counts the processors the calling thread may run on, from its affinity mask. It gives 1 when the
-// mask cannot be read, so create() then declines.
+// How many processors' worth of time the container's CPU quota (cgroup v2) allows, rounded up so
+// that a fraction of a processor is used too, and at most mostThreads. It gives 0 when no quota is
+// found.
+unsigned int quotaCores()
+{
+    // The file holds the quota and its period in microseconds, "150000 100000" for one and a half
+    // processors. Without a limit the quota reads "max", which fails here as a missing file does.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<long long>(cores, mostThreads));
+}
+
+// Counts the processors the calling thread may run on, from its affinity mask, or fewer where a CPU
+// quota allows less. It gives 1 when the mask cannot be read, so create() then declines.
 unsigned int usableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
-    return 1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    const unsigned int cores = unsigned(std::max(1, CPU_COUNT(&set)));
+    const unsigned int quota = quotaCores();
+    return quota == 0 ? cores : std::min(cores, quota);
 }
 
 } // namespace
@@ -110,7 +128,8 @@
 
 std::unique_ptr<MalleoStretcher::Impl::StudySpectra> MalleoStretcher::Impl::StudySpectra::create(const Impl &impl)
 {
-    // For example, 12 cores give 8 threads, the caller plus 7 helpers, and one core gives null.
+    // For example, 12 cores without a quota give 8 threads, the caller plus 7 helpers. One core, or
+    // a quota of one processor or less, gives null.
     const unsigned int threads = std::min(usableCores(), mostThreads);
     if (threads < 2) return nullptr;
     return std::unique_ptr<StudySpectra>(new StudySpectra(impl, threads));
